On CPUs with wide vectors, the disparity, point-cloud and registration row kernels hand every column after the last full vector to the float form. With sixteen lanes that is up to fifteen pixels per row, and a row narrower than one vector gets no vector work at all. Small images and crops therefore gain least on the widest machines. We want at most three columns of a vectorised row to be left to the float form on any vector target. Valid results must stay bit-identical, and no load or store may pass the row's end. In registration, cy and pz of rejected pixels stay meaningless, though more columns may now have them written.

Each of the three kernels has the same shape today. It sets x to 0, picks `hn::ScalableTag<float>` as its tag, loops over whole vectors of that size, and passes x to `disparityRowC`, `cloudRowC` or `registerRowC` for the rest of the row. The tag is the largest vector the target has, so the number of columns left over grows with the vector size.

On a target with four lanes at most three columns are left, which is hardly worth attention. With eight lanes it can be seven, and with sixteen it can be fifteen. Those columns go one pixel at a time through the float form. A row narrower than the vector never enters the loop, so a better CPU can end up running a narrow crop entirely in scalar code, while an older one with four lanes vectorises most of it.

Take a row of width 15. With eight lanes the present loop stops at x = 8 and the float form does seven columns. With sixteen lanes the loop does not run, x stays 0 and all fifteen columns are scalar. If a second loop of four lanes follows, the eight-lane target goes from 8 to 12 and the sixteen-lane target goes from 0 to 4, 8 and 12. Both then leave columns 12, 13 and 14 to the float form.

So I want a second pass over the same arithmetic with a smaller tag. The loop bodies depend on the vector size only through `d` and the tags derived from it by `decltype(d)`, so they can become function templates that take the tag as a parameter. `DisparityColumns`, `CloudColumns` and `RegisterColumns` each start at a given x, advance over whole vectors and return the new x. The row functions keep their names and signatures, call the template once with `FullTag` and once with `TailTag`, and then call the float form as before.

`TailTag` is `hn::CappedTag<float, 4>`. Four lanes is the size that every target outside `HWY_SCALAR` should offer for floats, so one definition serves them all. Where the full vector already has four lanes, the second call starts with fewer than four columns left and returns x unchanged. It costs a few constant broadcasts per row there, which I accept in exchange for having no per-target conditions.

The obvious alternative is a masked or partial load and store for the remainder. That would remove the scalar tail completely, but `CloudRow` writes triples with `hn::StoreInterleaved3`, and I would need a temporary buffer and a copy to store only part of one. It would also mean a second version of each load and store next to the whole-vector version. Running the same body with a smaller tag avoids both.

Another alternative is to run one last full vector that ends exactly at the row's end and overlaps columns already done. That does nothing for rows narrower than a vector, which are the worst case. It would also read `src` again after `dst` has been written, so a disparity row corrected in place would have some columns corrected twice. I do not know that any caller works in place, but the present loop allows it, and I do not want to take that away.

Bounds need no new reasoning. The loops test x plus the tag's own lane count against the width, so the four-lane pass cannot load or store beyond the row. The mask tag in the disparity kernel is rebound from `d`, so with four lanes it reads exactly four mask bytes. In the point cloud, four columns store twelve floats starting at `dst + 3 * size_t(x)`, which stays inside the row's 3 * width floats.

The limits on exact floats must hold for both passes. Both `CloudRow` and `RegisterRow` use vectors only when the sizes are at most 2^24, and I keep those conditions inside the templates. For a wider image each call returns x as it got it, so the float form still does the whole row. The `HWY_SCALAR` target keeps the same behaviour as well, because the templates, the tags and the calls all sit under the existing target condition.

Registration has one visible side effect. The vector form stores `P[2]` to `pz` for each lane, rejected or not, while `registerRowC` skips a rejected pixel after setting its `cx` to -1. For a row of width 7 on an eight-lane target with zero depth in column 2, `pz[2]` is left alone today and receives a computed value under the new code; `cx[2]` is -1 in both. The values carry no meaning either way, and wider rows already behave like this. I reword the comment to say that `cy` and `pz` may be written, since that depends on which form handles the column.

The arithmetic for accepted pixels is the same sequence of operations in either vector size, and the float form is meant to give the same bits, so moving a column from one to the other should not change its result. This rests on the compiler not fusing multiplications and additions differently in the two forms, which the existing split between vectors and tail already relies on. The comments at the top of the source also need to describe the second pass, because they say that everything after the last whole vector is scalar.

A test should run widths from 1 to about 40, so that each remainder of a sixteen-lane vector occurs, and compare every kernel with its float form started at column 0. For disparity and the point cloud it can compare all output bits, with zero mask bytes and non-positive depths placed in the last columns. For registration it should compare `cx` everywhere, but `cy` and `pz` only where `cx` is not -1. Guard values just past the row's end would pin down that the four-lane pass writes nothing outside it.

@@ -1,7 +1,8 @@
 // Depth-image row kernels, dispatched per CPU: the disparity correction
-// (with its bit-level exponential) and the point-cloud back-projection over
-// whole vectors of pixels, the columns after the last whole vector by the
-// float form. Every operation is the float form's, in its order.
+// (with its bit-level exponential), the point-cloud back-projection and the
+// registration over whole vectors of pixels, full ones and then ones of four
+// lanes, the last columns by the float form. Every operation is the float
+// form's, in its order.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,20 +18,27 @@
 // Turns one image row at a time into corrected disparities, 3D points, or pixel positions and
 // depths in a second camera. The kernels are compiled per Highway target, and the wrappers at the
 // end, compiled once, choose a target's version at run time. Each kernel moves x over whole
-// vectors and then passes x to its scalar counterpart, which finishes the row. If the vector loop
-// is skipped, x is still 0 and the scalar form does the whole row. Nothing is kept between calls,
-// so rows are independent.
+// vectors of the target's full size, then over whole vectors of four lanes, and passes x to its
+// scalar counterpart, which finishes the row: at most three columns after the vector loops. If
+// these are skipped, x is still 0 and the scalar form does the whole row. Nothing is kept between
+// calls, so rows are independent.
 HWY_BEFORE_NAMESPACE();
 namespace orv {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace orv::depth;
 
-void DisparityRow(const DisparityParams& p, const float* src, const uint8_t* mask, const float* dist, float* dst,
-                  uint32_t width) {
-    uint32_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<float> d;
+#if HWY_TARGET != HWY_SCALAR
+// The vector sizes a row is done in, one after the other. Where the full vector has four lanes
+// the two are the same, and the second pass finds no whole vector left.
+using FullTag = hn::ScalableTag<float>;
+using TailTag = hn::CappedTag<float, 4>;
+
+// The ...Columns templates do the columns from x on in whole vectors of d and return the first
+// column not done.
+template <class D>
+uint32_t DisparityColumns(D d, const DisparityParams& p, const float* src, const uint8_t* mask, const float* dist,
+                          float* dst, uint32_t x, uint32_t width) {
     const hn::RebindToSigned<decltype(d)> di;
     const hn::RebindToUnsigned<decltype(d)> du;
     // Has as many lanes as d, so a mask load reads exactly N bytes, one per pixel.
@@ -61,17 +69,25 @@
         const auto keep = hn::RebindMask(d, hn::Ne(hn::PromoteTo(du, hn::LoadU(d8, mask + x)), hn::Zero(du)));
         hn::StoreU(hn::IfThenElseZero(keep, v), d, dst + x);
     }
+    return x;
+}
+#endif
+
+void DisparityRow(const DisparityParams& p, const float* src, const uint8_t* mask, const float* dist, float* dst,
+                  uint32_t width) {
+    uint32_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    x = DisparityColumns(FullTag(), p, src, mask, dist, dst, x, width);
+    x = DisparityColumns(TailTag(), p, src, mask, dist, dst, x, width);
 #endif
     disparityRowC(p, src, mask, dist, dst, x, width);
 }
 
-void CloudRow(const float* K, const float* src, uint32_t row, float* dst, uint32_t width) {
-    uint32_t x = 0;
-    const float fy = float(row);
-#if HWY_TARGET != HWY_SCALAR
+#if HWY_TARGET != HWY_SCALAR
+template <class D>
+uint32_t CloudColumns(D d, const float* K, const float* src, float fy, float* dst, uint32_t x, uint32_t width) {
     // Column numbers are exact floats up to 2^24.
     if (width <= (1u << 24)) {
-        const hn::ScalableTag<float> d;
         using V = hn::Vec<decltype(d)>;
         const uint32_t N = uint32_t(hn::Lanes(d));
         V k[9];
@@ -89,21 +105,30 @@
             hn::StoreInterleaved3(o[0], o[1], o[2], d, dst + 3 * size_t(x));
         }
     }
-#endif
-    cloudRowC(K, src, fy, dst, x, width);
-}
-
-// Scales the ray M * (x, row, 1) by the depth, adds T, projects with Kc and divides by the third
-// component. A rejected pixel has cx = -1; its cy and pz are still written but carry no meaning,
-// so test cx first.
-void RegisterRow(const RegisterParams& p, const float* src, uint32_t row, int32_t* cx, int32_t* cy, float* pz) {
+    return x;
+}
+#endif
+
+void CloudRow(const float* K, const float* src, uint32_t row, float* dst, uint32_t width) {
     uint32_t x = 0;
     const float fy = float(row);
 #if HWY_TARGET != HWY_SCALAR
+    x = CloudColumns(FullTag(), K, src, fy, dst, x, width);
+    x = CloudColumns(TailTag(), K, src, fy, dst, x, width);
+#endif
+    cloudRowC(K, src, fy, dst, x, width);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// Scales the ray M * (x, fy, 1) by the depth, adds T, projects with Kc and divides by the third
+// component. A rejected pixel has cx = -1; its cy and pz may be written but carry no meaning,
+// so test cx first.
+template <class D>
+uint32_t RegisterColumns(D d, const RegisterParams& p, const float* src, float fy, int32_t* cx, int32_t* cy, float* pz,
+                         uint32_t x) {
     // Column and row numbers are exact floats, and the image's sizes
     // positive 32-bit integers, up to 2^24.
     if (p.width <= (1u << 24) && p.height <= (1u << 24)) {
-        const hn::ScalableTag<float> d;
         const hn::RebindToSigned<decltype(d)> di;
         using V = hn::Vec<decltype(d)>;
         const uint32_t N = uint32_t(hn::Lanes(d));
@@ -142,6 +167,16 @@
             hn::StoreU(P[2], d, pz + x);
         }
     }
+    return x;
+}
+#endif
+
+void RegisterRow(const RegisterParams& p, const float* src, uint32_t row, int32_t* cx, int32_t* cy, float* pz) {
+    uint32_t x = 0;
+    const float fy = float(row);
+#if HWY_TARGET != HWY_SCALAR
+    x = RegisterColumns(FullTag(), p, src, fy, cx, cy, pz, x);
+    x = RegisterColumns(TailTag(), p, src, fy, cx, cy, pz, x);
 #endif
     registerRowC(p, src, fy, cx, cy, pz, x);
 }
